Cells whose item stores its text alignment as a Qt::Alignment value, for example right and vertically centred, are drawn from the kept layouts as if the item had asked for no alignment flags. They should be aligned as the item asks, just like cells that store the same flags as an integer. A cell whose alignment value cannot be read should go to the standard paint instead of being placed by a guess.

KeptCellText::paint reads Qt::TextAlignmentRole and, when the variant is valid, builds displayAlignment from alignment.toInt(). That works for an int, and also for a single Qt::AlignmentFlag, because QVariant converts plain enums to integers. Qt::Alignment is a QFlags type, not an enum, and QVariant has no built-in conversion from it to int. For such a variant toInt() returns 0, and as nobody asks whether the conversion succeeded, 0 is taken as the item's alignment. The option's own displayAlignment does not step in either, since the variant is valid.

Take an item aligned with Qt::AlignRight | Qt::AlignVCenter, which is 0x82 or 130. Stored as an int, it gives 130 today and will still give 130. Stored with QVariant::fromValue as Qt::Alignment, it gives 0 today, so both the right and the vertical centring flags are lost and the text probably lands at the top left of the cell. With the variant's type checked first, it gives 130 as well. This matters because the flags type is the natural one to return from a model, and newer Qt 6 versions also store it from QTableWidgetItem::setTextAlignment, as far as I know. The order history table uses KeptTextItemDelegate, so its columns would depend on which form the items happen to hold.

I want the reading in a helper beside the one that reads the display value, with the same shape: it fills an output parameter and returns false for a value it does not handle. An invalid variant yields option.displayAlignment as before. A variant whose metaType() is Qt::Alignment is cast with qvariant_cast, and anything else goes through toInt() with its success flag. Casting every variant to Qt::Alignment would be shorter, but it would break the int values that work now, because QVariant does not convert those to the flags type. Converting the items at their source would leave the delegate open to the next model that returns flags.

If toInt() fails, for instance on a string that is not a number, the present code again goes on with 0. I prefer to return false there, because the delegate then leaves the cell to MyItemDelegate::paint, and the standard delegate decides what such a value means. The check can stay where the alignment is read now, after the size test and before the colour group is chosen. I still have to be sure that nothing is drawn before that point, because a refusal must leave the cell untouched.

A test should paint the same text with the same flags stored once as an int and once as Qt::Alignment, and expect identical images, best with right and centred alignment in a cell clearly wider and higher than the text. Comparing each with the standard delegate's image would pin the placement itself. An item without an alignment should still follow the option, and one with a non-numeric string should match the standard paint.

@@ -38,6 +38,28 @@
     default:
         return false;
     }
+}
+
+// The alignment a cell's text is placed with: the item's own, or the option's where the item has
+// none; false for a value that cannot be read as an alignment.
+bool textAlignment(const QVariant& value, const QStyleOptionViewItem& option, Qt::Alignment& alignment) {
+    if (!value.isValid()) {
+        alignment = option.displayAlignment;
+        return true;
+    }
+    // QVariant converts an integer or a single Qt::AlignmentFlag to int, but not the flags type:
+    // toInt() would give 0 for it, and the item's alignment would be lost.
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        alignment = qvariant_cast<Qt::Alignment>(value);
+        return true;
+    }
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    alignment = Qt::Alignment(flags);
+    return true;
 }
 
 } // namespace
@@ -104,9 +126,10 @@
         (laidOut->size().width() > textRect.width() || laidOut->size().height() > textRect.height())) {
         return false; // elided there
     }
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    const Qt::Alignment displayAlignment =
-        alignment.isValid() ? Qt::Alignment(alignment.toInt()) : option.displayAlignment;
+    Qt::Alignment displayAlignment;
+    if (!textAlignment(index.data(Qt::TextAlignmentRole), option, displayAlignment)) {
+        return false; // the standard paint decides what such a value means
+    }
     QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !option.state.testFlag(QStyle::State_Active)) {
